The ladder transfer code in COrcaDoc spells out its failure handling separately at each exit. Reading a program repeats the message and the m_bDriveRead reset, and writing one repeats the m_strError and m_bTransferring handling. Both directions also assemble the same Orca transfer by hand, and UploadLadder works out the project's unit and the used F blocks twice for one frequency move. A later change to one copy can easily miss the other. Please state each of these once. Messages, flags, return values and their order must stay as they are for callers.

ReadLadderFromDrive has two ways to fail. Either the read of kFreqResolutionRegister returns a non-zero result, or transfer.Upload returns false. Both branches do the same three things in the same order: they show a text through AfxMessageBox with MB_OK, set frame.m_bDriveRead to 0 and return 0. Only the text differs. The reason for clearing the flag is explained at the first branch and not at the second, so someone who reads only the Upload branch has to guess why it is there.

DownloadLadder has the same shape with other state. A non-empty converted.refusal and a failed transfer.Download both put a text into m_strError, set frame.m_bTransferring to 0 and return 0. Here too the useful comment, that the caller finds the text in m_strError and no message is shown, stands at only one of the two exits. If a further step ever has to follow a failed write, it has to be added in both places, and nothing points from one to the other.

The third repetition is the LadderTransfer construction. Both functions pass OrcaLadderTransferSettings(), frame.m_pPort.get(), the progress dialog and the station, in an identical line. The settings and the port are what make it the Orca tool's transfer over this frame's link, and that choice belongs in one place.

The fourth is in UploadLadder. AgreeToFrequencyMove and MoveFrequencies have to be given the same source unit, target unit and set of blocks, because the second performs what the user agreed to in the first. Today FreqResolution() and UsedFBlocks(scratch) are each evaluated once per call, so the agreement between the two argument lists rests on two expressions being kept alike. Holding both results in locals makes the link explicit. The local called unit also says little beside a second unit, so I name the two driveUnit and projectUnit.

For the failures I choose a small lambda inside each function, failRead and failWrite. Each one takes the text, does the bookkeeping and returns 0, so an exit becomes a single return statement. I considered one shared helper for both functions, but the two policies really differ: the read shows a message and clears m_bDriveRead, while the write stores the text and clears m_bTransferring. A common function would need a parameter to select the behaviour, and that would hide the difference. A private member function would need a declaration in orcadoc.h, which is more than this clean-up deserves.

For the construction I use a file-local function, TransferWith, in an unnamed namespace. It returns a LadderTransfer as a prvalue, so the object is built directly in the caller's variable, and neither a copy nor a move takes place. That matters because the class holds references to the settings and the progress dialog. The settings reference stays valid after the function returns, since OrcaLadderTransferSettings() hands out a static object. The progress dialog is a parameter and not fetched inside: m_pPort is a public member of CDriveLink, but I would still have to check how the frame declares m_pProgressDlg, and the member functions already dereference it themselves.

The order of evaluation in UploadLadder needs care. The drive's unit and the blocks in scratch mean something only once ReadLadderFromDrive has succeeded. So the combined condition becomes two separate checks, with projectUnit and used computed between them. A failed read still returns 0 before either is looked at, just as the short-circuit || does now. AgreeToFrequencyMove takes the blocks by const reference, so the used set cannot change through that call. The project's unit is now read before the question to the user and not again after it. I expect no difference, as that question is probably modal, and if there were one, moving by the unit the user was shown is the right result.

Take a drive whose 00-31 is 0 and a project whose 00-31 is 1, with a used F block holding 5000, which is 50 Hz in 0.01 Hz steps. Under the present lines unit is 0, FreqResolution() gives 1 in both calls, and the block becomes 500 in 0.1 Hz steps. Under the new lines driveUnit is 0, projectUnit is 1, both calls receive those values together with the same used set, and the block again becomes 500. If the user cancels, both versions return 0 before TakeLadderFromDrive.

Now take a read where ReadOne returns a non-zero result. At present ExchangeFailureText(result) is shown, m_bDriveRead becomes 0 and the function returns 0, before CopyDriveParts touches scratch. With failRead the same text is shown first, the flag is cleared after it, and the same 0 is returned. I keep the message ahead of the flag on purpose, because the window's event handling may run while the message box is open.

On the write side, a refusal from ProgramForStation still ends the function before any transfer is set up, so the comment that nothing has gone to the station remains true. The call to SetFrequencyDecimals stays in DownloadLadder, because the upload does not make it and TransferWith should not suggest otherwise. lastFrameUnanswered is passed to Download exactly as before, and failWrite does not touch it, so the main frame's Write still learns whether only the last answer was lost.

The signatures stay unchanged, so the main frame's calls to DownloadLadder, ReadLadderFromDrive and TakeLadderFromDrive compile as they are. The comments move with the code they explain: the m_bDriveRead reason goes to failRead, and the remark about m_strError goes to failWrite, where each now covers both exits of its function. The example with 50 Hz stays beside the unit it describes.

A test should pin the outcomes at each exit and not the helpers. For the read, a failed register request and a failed Upload should each show one message, leave m_bDriveRead at 0 and return 0. For the write, a refused conversion and a failed Download should each leave their text in m_strError, leave m_bTransferring at 0 and show no message. One upload across differing units, with 5000 becoming 500, would cover the shared arguments of the frequency move.

@@ -9,6 +9,17 @@
 #include "platform/messagebox.h"
 
 namespace orca {
+
+namespace {
+
+// The Orca tool's ladder transfer with the station over the frame's link. Without a port every
+// request of the transfer fails as a time-out.
+LadderTransfer TransferWith(CMainFrame& frame, CProgressDlg& progress, int station)
+{
+    return LadderTransfer(OrcaLadderTransferSettings(), frame.m_pPort.get(), progress, station);
+}
+
+} // namespace
 
 const LadderTransferSettings& OrcaLadderTransferSettings()
 {
@@ -29,15 +40,19 @@
     // Everything is read into scratch first. A failed read or a refused frequency move returns
     // before TakeLadderFromDrive, so the document is unchanged.
     LadderProgram scratch;
-    int unit = 0;
-    // Only the blocks read from the drive count in its unit.
-    if (!ReadLadderFromDrive(frame, station, scratch, &unit)
-        || !AgreeToFrequencyMove(scratch.m_FBlocks, unit, FreqResolution(), UsedFBlocks(scratch)))
+    int driveUnit = 0;
+    if (!ReadLadderFromDrive(frame, station, scratch, &driveUnit))
         return 0;
-    // unit holds the drive's 00-31 only once the read above has succeeded. For example, 50 Hz
+    // driveUnit holds the drive's 00-31 only once the read above has succeeded. For example, 50 Hz
     // counts as 5000 in a drive with 0.01 Hz steps and has to become 500 in a project with 0.1 Hz
     // steps.
-    MoveFrequencies(&scratch.m_FBlocks, unit, FreqResolution(), UsedFBlocks(scratch));
+    const int projectUnit = FreqResolution();
+    // Only the blocks read from the drive count in its unit.
+    const FBlockSet used = UsedFBlocks(scratch);
+    // The move takes exactly what the user agreed to.
+    if (!AgreeToFrequencyMove(scratch.m_FBlocks, driveUnit, projectUnit, used))
+        return 0;
+    MoveFrequencies(&scratch.m_FBlocks, driveUnit, projectUnit, used);
     TakeLadderFromDrive(frame, scratch);
     frame.ShowProgramSetValues();
     return 1;
@@ -45,23 +60,22 @@
 
 int COrcaDoc::ReadLadderFromDrive(CMainFrame& frame, int station, LadderProgram& scratch, int* freqResolution)
 {
-    // The drive's F blocks count in its own unit.
-    if (const int result = frame.ReadOne(station, kFreqResolutionRegister, freqResolution)) {
-        AfxMessageBox(CDriveLink::ExchangeFailureText(result), MB_OK);
-        // The parameter list takes drive values only while this flag is 1, so after a failed read
-        // it stays with the project's own.
+    // Says why the read failed. The parameter list takes drive values only while m_bDriveRead is 1,
+    // so after a failed read it stays with the project's own.
+    const auto failRead = [&frame](const QString& text) {
+        AfxMessageBox(text, MB_OK);
         frame.m_bDriveRead = 0;
         return 0;
-    }
+    };
+    // The drive's F blocks count in its own unit.
+    if (const int result = frame.ReadOne(station, kFreqResolutionRegister, freqResolution))
+        return failRead(CDriveLink::ExchangeFailureText(result));
     // Blocks the program does not use keep the document's records.
     CopyDriveParts(*this, scratch);
-    LadderTransfer transfer(OrcaLadderTransferSettings(), frame.m_pPort.get(), *frame.m_pProgressDlg, station);
+    LadderTransfer transfer = TransferWith(frame, *frame.m_pProgressDlg, station);
     QString error;
-    if (!transfer.Upload(scratch, &error)) {
-        AfxMessageBox(error, MB_OK);
-        frame.m_bDriveRead = 0;
-        return 0;
-    }
+    if (!transfer.Upload(scratch, &error))
+        return failRead(error);
     return 1;
 }
 
@@ -80,27 +94,26 @@
     // The station gets the digits of its own unit for the frequencies the
     // project's blocks mean.
     const StationProgram converted = ProgramForStation(*this, FreqResolution(), station, freqResolution);
+    // Unlike the upload, a failed write shows no message; the caller finds the text in m_strError.
+    const auto failWrite = [this, &frame](const QString& text) {
+        m_strError = text;
+        frame.m_bTransferring = 0;
+        return 0;
+    };
     // A refusal ends the write before a transfer is even set up, so nothing has gone to the
     // station.
-    if (!converted.refusal.isEmpty()) {
-        m_strError = converted.refusal;
-        frame.m_bTransferring = 0;
-        return 0;
-    }
+    if (!converted.refusal.isEmpty())
+        return failWrite(converted.refusal);
     LadderProgram sent;
     CopyDriveParts(*this, sent);
     // Only the copy to be sent gets the converted blocks; the document's own stay in the project's
     // unit.
     sent.m_FBlocks = converted.blocks;
-    LadderTransfer transfer(OrcaLadderTransferSettings(), frame.m_pPort.get(), *frame.m_pProgressDlg, station);
+    LadderTransfer transfer = TransferWith(frame, *frame.m_pProgressDlg, station);
     transfer.SetFrequencyDecimals(FrequencyDecimalsOf(freqResolution));
     QString error;
-    if (!transfer.Download(sent, &error, lastFrameUnanswered)) {
-        // Unlike the upload, this shows no message; the caller finds the text in m_strError.
-        m_strError = error;
-        frame.m_bTransferring = 0;
-        return 0;
-    }
+    if (!transfer.Download(sent, &error, lastFrameUnanswered))
+        return failWrite(error);
     // Dropped only after a complete write, so that a later upload no longer clears the symbols and
     // comment rows.
     frame.m_bClearNotesOnUpload = 0;
